zac-fetch misreads time and size limits that it cannot use as given. A `--timeout` that is no number silently becomes 1 ms, as does one too large for an int, and a `--max-bytes` that is no number becomes 0. The fetch then fails as if the page were at fault. A timeout just below the int maximum overflows once the grace time is added.

A limit that does not parse as a number should be answered like any other wrong command line, with the usage text and exit status 2. Very long timeouts should give a very long fetch. Zero and negative limits keep their present meaning.

Both limits go through Qt's string conversions without checking whether the conversion worked. `toInt()` and `toLongLong()` return 0 for text they cannot convert, and the surrounding `qMax` calls turn that 0 into a legal limit: 1 ms for the time, 0 bytes for the size. The comment above them describes this as intended, but the result misleads. A mistyped option is a mistake on the command line, and the program already has an answer for that: the usage text with status 2, which is deliberately kept apart from status 1, a fetch that failed.

Take `--timeout 10s`. Today `toInt()` gives 0, `timeoutMs` becomes 1, and the fetch goes ahead with a limit nobody asked for. If the backstop ends it, the reason reads "no complete page within 1 ms", which points at the server rather than at the option. `--max-bytes 512k` is similar: the cap becomes 0, so any page with a byte counts as too large. After the change both give the usage answer and status 2 before any request is made.

The upper end has two separate faults. `--timeout 2147483648` does not fit an int, so `toInt()` fails and the longest wait somebody could ask for turns into 1 ms. `--timeout 2147483647` does convert, but `backstop.start(timeoutMs + graceMs)` then adds 2000 to the largest int. That is signed overflow, which is undefined behaviour; in practice the sum would probably wrap to a negative interval, so the backstop could not be relied on.

I want a single helper that reads a limit as a `qint64`, returns nothing when the text is no number, and otherwise bounds the value between a lowest and a highest. Reading the timeout as 64 bits lets me tell "too large for an int" from "not a number", which `toInt()` with its ok flag would not: it reports failure for both. The timeout's highest value is the int maximum less `graceMs`, which is 2147481647, so the backstop's sum reaches 2147483647 at most. Both example timeouts above then run with 2147481647 ms.

Refusing large timeouts would also avoid the overflow, but a caller who passes such a number most likely means "practically no limit", and the bound is already more than 24 days. Widening the sum at the timer alone would not be enough either, because the interval handed to `start()` would still have to fit an int. Only text outside the `qint64` range is refused along with non-numbers, since `toLongLong()` fails on it; that applies to either option.

Zero and negative numbers are valid numbers, so I leave their meaning alone: such a timeout still becomes 1 ms and a negative cap still becomes 0. The present comment also says that a missing limit becomes 1 ms, yet an option left out takes its default, and the remark next to the backstop gives that default as 10000 ms. The comment has to be rewritten anyway, so it should stop claiming this. The usage answer is now needed in two places, so it moves into a small function with its text and status unchanged.

One visible consequence is the order of the checks. The limits are read before the address is examined, so a command line with both a bad limit and an address that is not http or https now gets the usage answer with status 2 instead of the complaint about the address with status 1. That seems right to me, because the command line as a whole is wrong. The clock is started with an int timeout and a `qint64` cap through `PageFetch::arguments()`, which presumably writes them as plain decimal numbers, so its ordinary calls should see no difference.

A test should run the program with `--timeout 10s`, with `--max-bytes 512k` and with an empty value for either option, and expect the usage failure and status 2 each time. It should also check that a timeout of 0 and a negative cap are still accepted rather than refused. For the upper end, 2147483647 and 2147483648 against a small local page should both deliver the page with status 0.

@@ -13,11 +13,16 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Time allowed beyond the clock's own limit: the clock ends a slow fetcher itself first.
 constexpr int graceMs = 2000;
+
+// The longest time limit that still fits an int, as the timers take it, with the grace added.
+constexpr int maxTimeoutMs = std::numeric_limits<int>::max() - graceMs;
 
 void writeOut(const QByteArray &bytes)
 {
@@ -37,6 +42,27 @@
     return status;
 }
 
+// The answer to a wrong command line. Exit status 2 keeps it apart from status 1, a fetch that
+// failed.
+int answerUsage()
+{
+    return answer(zac::PageFetch::encodeFailure(QStringLiteral("usage: zac-fetch [--timeout ms] "
+                                                               "[--max-bytes bytes] url")),
+                  2);
+}
+
+// Reads a limit from the command line and keeps it between lowest and highest; nothing when the
+// text is no number.
+std::optional<qint64> limitFrom(const QString &text, qint64 lowest, qint64 highest)
+{
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return qBound(lowest, value, highest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,16 +78,19 @@
     parser.addOption(timeoutOption);
     parser.addOption(maxBytesOption);
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("The http or https address to fetch."));
-    // Exit status 2 for a wrong command line keeps it apart from status 1, a fetch that failed.
     if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() != 1) {
-        return answer(zac::PageFetch::encodeFailure(QStringLiteral("usage: zac-fetch [--timeout ms] "
-                                                                   "[--max-bytes bytes] url")),
-                      2);
+        return answerUsage();
     }
-    // toInt() gives 0 for text that is no number, so a missing, zero or negative limit becomes 1
-    // ms; a size cap that is no number becomes 0, and any page with a byte is then too large.
-    const int timeoutMs = qMax(1, parser.value(timeoutOption).toInt());
-    const qint64 maxBytes = qMax<qint64>(0, parser.value(maxBytesOption).toLongLong());
+    // A limit that is no number makes the command line wrong too. A zero or negative time limit
+    // becomes 1 ms; a negative size cap becomes 0, and any page with a byte is then too large.
+    const std::optional<qint64> timeLimit = limitFrom(parser.value(timeoutOption), 1, maxTimeoutMs);
+    const std::optional<qint64> sizeLimit =
+        limitFrom(parser.value(maxBytesOption), 0, std::numeric_limits<qint64>::max());
+    if (!timeLimit || !sizeLimit) {
+        return answerUsage();
+    }
+    const int timeoutMs = static_cast<int>(*timeLimit);
+    const qint64 maxBytes = *sizeLimit;
     // StrictMode rejects badly encoded addresses, which then fail as invalid below.
     const QUrl url = QUrl::fromEncoded(parser.positionalArguments().constFirst().toUtf8(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
@@ -91,6 +120,7 @@
         abortReason = QStringLiteral("no complete page within %1 ms").arg(timeoutMs);
         reply->abort();
     });
+    // The sum fits an int because timeoutMs is at most maxTimeoutMs.
     backstop.start(timeoutMs + graceMs);
     // A Content-Length above the cap aborts before any of the body is read.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
